The self-checks of the statistics query plans accept any fault for any statement. A statement caught for a whole table read therefore passes as proof that sorts are caught too, and an empty plan counts as "nothing wrong". The check for rows fetched outside an index has no test of its own.

Make these tests say which fault is expected, fail on an empty plan, and prove the row-fetch check. The shift period must also be confirmed before it is used, a refused shift read must stop the test, and a list without totals must not pass as totalled.

These tests rest on a plan check that returns the faulty steps of a plan, and the test that vouches for that check reduces its answer to one bit. The loop compares `!planFaultsIn(...).isEmpty()` with `c.caught`, so a case states that something was caught but not what. Two different faults exist on SQLite, a whole read of a growing table and a sort of its rows, and the present cases cannot tell them apart.

Take `select * from fy_czb order by jfsj`. It has no `where`, so SQLite has to scan `fy_czb` whatever it then does about the order. Under the present lines the scan step alone makes the left side true, `caught` is true, and the case passes. If the recognition of sorts stopped working, this case would still pass, although it looks like the sorting example.

The period case ordered by `fykh, drq, iid` with no named index is better, but it depends on the planner. SQLite probably finds the rows by date and sorts them, yet it may also walk the index of the order, and that is a scan. Either way the case is caught, so it cannot prove on its own that sorts are recognised. I keep it and have it say honestly that either fault will do.

I therefore replace the boolean with a small `Fault` enum of `None`, `Scan`, `Sort` and `ScanOrSort`, and let `foundAsExpected` judge the steps. `Scan` asks for a whole read and tolerates a sort beside it, because the `fy_czb` example may or may not sort, depending on its indexes. `Sort` asks for a sort and no whole read, because its purpose is to show that the sort was recognised by itself.

I considered comparing the full text of each step instead. That would tie the test to index names and to SQLite's exact wording, which differs for a partial sort. Asking for the kind of fault is strict enough and survives a better index being added later.

The new statements have to force their plan. `select * from fy_xhmxb where drq= :a order by hjje * sl` does so: the same lookup without an order is already expected to be clean, so the date is served by an index, and I expect no index to hold the product `hjje * sl`. With 2024-03-05 bound, the rows are found by date and then sorted. `foundAsExpected` sees a sort and no scan and returns true; with sort recognition broken it would see an empty list and return false.

A second sorting case covers the exemption for a list read along its own index. Ordering by `fykh, hjje * sl` along `ix_xhmxb_fykh_drq` gives a scan that is excused, followed by a sort of the remaining term, which must not be excused. This also exercises the partial form of SQLite's sort step.

Grouped statements need the opposite reminder. The existing case shows that sorting the groups of one day is allowed. Without the date condition the same grouping reads all of `fy_xhmxb`, so I add it as a `Scan`: being grouped excuses the sort, never the whole read. A random ordering of `fy_jfdhb`, which is not among the growing tables, shows that a sort elsewhere is no fault.

An empty plan is the other way to pass for nothing. A case expecting no fault is satisfied when the plan has no steps at all, since no step can then be faulty. Every statement in these tables reads a table, so its plan has at least one step. I fetch the plan in each loop, require it to be non-empty, and print it on failure, so that a wrong verdict can be understood from the message. The extra `explain` per case is cheap in a test.

The row-fetch check, `rowFetchesIn`, is used to show that a period is counted and totalled from an index alone, but nothing shows that it can fail. I give it its own cases on SQLite. Counting `fy_xhmxb` between 2024-02-01 and 2024-02-29 needs only `drq`, so an index answers it and nothing may be reported. Selecting every column for one day has to visit the rows, and so does a sum under `not indexed`; both must be reported.

The loop over counts and totals has a related hole. If a list had no totals statement, only its count would be examined, and the test would still claim the period is totalled. All four lists there are declared with totals, so requiring `totals` to be present holds today and makes the claim explicit.

In the shift figures, `shiftPeriod(f).value()` is read without asking whether the period was accepted. On a refusal that would dereference an empty optional instead of failing cleanly. I keep the outcome, assert it with its message, and read `from` and `to` through it. Both filters are well formed, so the values passed to `dailyTakings` are the same as before.

The assertions inside the lambda also do less than they seem to. A fatal assertion returns only from the function it stands in, so a refused `shiftFigures` leaves the lambda while the test goes on to judge a partial recording. Checking `HasFatalFailure()` after the run stops the test there, and the refusal's message is now part of the failure.

On PostgreSQL only whole reads count as faults, so the `Fault` kinds add nothing and the boolean stays. I add the same sorted day and the small table as clean cases, so that the difference between the stores is written down, and I require a plan there too. No existing statement or expectation is dropped, and nothing outside these tests changes. What should be confirmed by a run on both stores is that each forced plan comes out as I argue here.

@@ -26,6 +26,34 @@
     f.goods = goods;
     f.ygxm = ygxm;
     return f;
+}
+
+// What the plan check must find in a statement on SQLite: nothing; a whole read of a growing table,
+// sorted or not; a sort alone; or one of the two, where the store may choose either.
+enum class Fault { None, Scan, Sort, ScanOrSort };
+
+bool foundAsExpected(const QStringList& faults, Fault expected) {
+    const bool scan = !faults.filter(kFullScanOfBigTable).isEmpty();
+    const bool sort = !faults.filter(QStringLiteral("USE TEMP B-TREE")).isEmpty();
+    switch (expected) {
+    case Fault::None:
+        return faults.isEmpty();
+    case Fault::Scan:
+        return scan;
+    case Fault::Sort:
+        return sort && !scan;
+    case Fault::ScanOrSort:
+        return scan || sort;
+    }
+    return false;
+}
+
+// Every step of SQLite's plan of a statement, faulty or not.
+QStringList sqlitePlan(Database& db, const Sent& s) {
+    QStringList steps;
+    for (const Row& r : db.rows("explain query plan " + s.sql, s.params))
+        steps << r.value("detail").toString();
+    return steps;
 }
 
 // A period or a card narrows every statistics statement to an index, and every list is read in its
@@ -74,11 +102,17 @@
     }
     // The figures of the comprehensive statistics, as the window reads them.
     for (const ShiftFilter& f : {day, dayOfOperator}) {
-        const auto period = shiftPeriod(f).value();
-        runs.append({"shift figures and takings " + f.czy, statementsRunBy(w.db, [&] {
-                         ASSERT_TRUE(shiftFigures(w.db, f).ok());
-                         ASSERT_TRUE(dailyTakings(w.db, period.from, period.to, f.czy).ok());
-                     })});
+        const auto period = shiftPeriod(f);
+        ASSERT_TRUE(period.ok()) << period.message().toStdString();
+        const QList<Sent> sent = statementsRunBy(w.db, [&] {
+            const auto figures = shiftFigures(w.db, f);
+            ASSERT_TRUE(figures.ok()) << figures.message().toStdString();
+            const auto takings = dailyTakings(w.db, period->from, period->to, f.czy);
+            ASSERT_TRUE(takings.ok()) << takings.message().toStdString();
+        });
+        // A failed assertion leaves only the work above, not the test.
+        if (HasFatalFailure()) return;
+        runs.append({"shift figures and takings " + f.czy, sent});
     }
     for (const auto& [name, sent] : runs) {
         EXPECT_FALSE(sent.isEmpty()) << name.toStdString();
@@ -106,6 +140,8 @@
     };
     for (const auto& [name, q] : lists) {
         ASSERT_TRUE(q.ok()) << name;
+        // Without totals only the count would be checked.
+        ASSERT_TRUE(q.value().totals.has_value()) << name;
         for (const Sent& s : countAndTotalsOf(q.value())) {
             const QStringList fetches = rowFetchesIn(w.db, s);
             EXPECT_TRUE(fetches.isEmpty()) << name << ": " << s.sql.toStdString() << "\n"
@@ -114,8 +150,9 @@
     }
 }
 
-// The check itself: a statement that reads a whole growing table or sorts its rows is caught; a
-// list read along the index of its order is not.
+// The check itself: a statement that reads a whole growing table is caught for that, and one that
+// only sorts its rows for the sort, so neither fault stands in for the other; a list read along the
+// index of its order is not caught, nor is a table that is not among the growing ones.
 TEST(StatisticsQueryPlans, AFullScanOrASortIsCaught) {
     TestWorld w(true);
     if (w.db.dialect().kind() != Dialect::Sqlite)
@@ -125,26 +162,73 @@
         const char* sql;
         Params params;
         const char* along;
-        bool caught;
+        Fault found;
     } cases[] = {
-        {"select sum(hjje) from fy_xhmxb where sl > 1", {}, "", true},
-        {"select * from fy_czb order by jfsj", {}, "", true},
+        {"select sum(hjje) from fy_xhmxb where sl > 1", {}, "", Fault::Scan},
+        {"select * from fy_czb order by jfsj", {}, "", Fault::Scan},
+        // Found by date and sorted, or read whole along the order: the store may choose either.
         {"select * from fy_xhmxb where drq >= :a and drq <= :b order by fykh, drq, iid limit 256", month, "",
-         true},
+         Fault::ScanOrSort},
         {"select * from fy_xhmxb indexed by ix_xhmxb_fykh_drq where drq >= :a and drq <= :b "
          "order by fykh, drq, iid limit 256",
-         month, "ix_xhmxb_fykh_drq", false},
+         month, "ix_xhmxb_fykh_drq", Fault::None},
         // Along the order's index, but not the one the statement names: still a scan.
         {"select * from fy_xhmxb indexed by ix_xhmxb_fykh_drq where drq >= :a order by fykh, drq, iid", month,
-         "ix_xhmxb_drq", true},
-        {"select * from fy_xhmxb where drq= :a", {{":a", QDate(2024, 3, 5)}}, "", false},
+         "ix_xhmxb_drq", Fault::Scan},
+        {"select * from fy_xhmxb where drq= :a", {{":a", QDate(2024, 3, 5)}}, "", Fault::None},
+        // The rows are found by an index, but no index holds them in this order.
+        {"select * from fy_xhmxb where drq= :a order by hjje * sl",
+         {{":a", QDate(2024, 3, 5)}},
+         "",
+         Fault::Sort},
+        // Reading along the named index excuses the scan, not a sort of the order's last term.
+        {"select * from fy_xhmxb indexed by ix_xhmxb_fykh_drq order by fykh, hjje * sl",
+         {},
+         "ix_xhmxb_fykh_drq",
+         Fault::Sort},
         {"select fykh, sum(hjje) as s from fy_xhmxb where drq= :a group by fykh order by s desc",
          {{":a", QDate(2024, 3, 5)}},
          "",
-         false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(!planFaultsIn(w.db, {c.sql, c.params, c.along}).isEmpty(), c.caught) << c.sql;
+         Fault::None},
+        // A grouped list may sort its groups, but not read the whole table for them.
+        {"select fykh, sum(hjje) as s from fy_xhmxb group by fykh order by s desc", {}, "", Fault::Scan},
+        {"select * from fy_jfdhb order by random()", {}, "", Fault::None},
+    };
+    for (const auto& c : cases) {
+        const Sent s{c.sql, c.params, c.along};
+        const QStringList plan = sqlitePlan(w.db, s);
+        EXPECT_FALSE(plan.isEmpty()) << c.sql;
+        EXPECT_TRUE(foundAsExpected(planFaultsIn(w.db, s), c.found)) << c.sql << "\n"
+                                                                     << plan.join("\n").toStdString();
+    }
+}
+
+// The check of fetched rows: a statement that leaves the index for the rows of a growing table is
+// caught, whether an index found them or not; one answered from an index alone is not.
+TEST(StatisticsQueryPlans, ARowFetchedOutsideAnIndexIsCaught) {
+    TestWorld w(true);
+    if (w.db.dialect().kind() != Dialect::Sqlite)
+        GTEST_SKIP() << kOneStoreOnly << "plans are read from SQLite";
+    const Params month{{":a", QDate(2024, 2, 1)}, {":b", QDate(2024, 2, 29)}};
+    const Params day{{":a", QDate(2024, 3, 5)}};
+    const struct {
+        const char* sql;
+        Params params;
+        bool caught;
+    } cases[] = {
+        {"select count(*) from fy_xhmxb where drq >= :a and drq <= :b", month, false},
+        {"select * from fy_xhmxb where drq= :a", day, true},
+        {"select sum(hjje) from fy_xhmxb not indexed where drq= :a", day, true},
+        {"select * from fy_czb order by jfsj", {}, true},
+        {"select * from fy_jfdhb", {}, false},
+    };
+    for (const auto& c : cases) {
+        const Sent s{c.sql, c.params};
+        const QStringList plan = sqlitePlan(w.db, s);
+        EXPECT_FALSE(plan.isEmpty()) << c.sql;
+        EXPECT_EQ(!rowFetchesIn(w.db, s).isEmpty(), c.caught) << c.sql << "\n"
+                                                              << plan.join("\n").toStdString();
+    }
 }
 
 // On PostgreSQL: a statement that reads a whole growing table because no index serves its
@@ -174,11 +258,17 @@
         {"select count(*) from fy_xhmxb where drq >= :a and drq <= :b",
          {{":a", QDate(2024, 2, 1)}, {":b", QDate(2024, 2, 29)}},
          false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(!planFaultsIn(w.db, {c.sql, c.params}).isEmpty(), c.caught)
-            << c.sql << "\n"
-            << postgresPlan(w.db, {c.sql, c.params}).join("\n").toStdString();
+        // A sort is no fault here, nor is a whole read of a table not among the growing ones.
+        {"select * from fy_xhmxb where drq= :a order by hjje * sl", {{":a", QDate(2024, 3, 5)}}, false},
+        {"select * from fy_jfdhb", {}, false},
+    };
+    for (const auto& c : cases) {
+        const Sent s{c.sql, c.params};
+        const QStringList plan = postgresPlan(w.db, s);
+        EXPECT_FALSE(plan.isEmpty()) << c.sql;
+        EXPECT_EQ(!planFaultsIn(w.db, s).isEmpty(), c.caught) << c.sql << "\n"
+                                                              << plan.join("\n").toStdString();
+    }
     // The session plans every run of a kept statement for its values.
     EXPECT_EQ(w.db.scalar("show plan_cache_mode").toString(), "force_custom_plan");
 }
